The XYZM writer does not check that a frame's size is one the reader accepts. Saving a frame with a zero side succeeds and can replace a good file with a bare header that cannot be loaded again. Two negative sides, or a frame over the reader's pixel limit, also get past the writer. Such saves should fail with the reason the reader gives for that size, and leave the file already at the path as it was. The reader and the writer should also share one description of the format. Valid frames must give the same bytes as today, and reading must give the same results and messages.

The format is simple: a text header, twelve coordinate bytes per pixel, three texture bytes and one mask byte. The trouble is that the reader and the writer each hold their own account of it. The reader gets the total from `xyzmFileSize`, which multiplies by 16, and then spells the block lengths again in its `read` calls. The writer has its own 12, 3 and 1, and even its own copy of the header text next to `kHeaderStart`.

The accounts already disagree on which sizes are allowed. `readXYZMFile` refuses a width or height that is zero or negative, and it refuses anything `frameFits` rejects. `writeXYZMFile` tests neither condition. It computes `n` as width times height and goes straight to opening the target.

Take a 0 x 0 frame. The header becomes "image size width x height = 0 x 0", which is 33 bytes, and `n` is 0. Each block write is asked for zero bytes and compared with zero, so the chain holds, `commit` runs and the function returns true. A good file at that path is now a 33-byte header. Reading it back gives "invalid frame size 0 x 0", so the user learns of the loss only at the next load.

Two negative sides are worse in one respect, because their product is positive. For -2 x -3, `n` is 6 and the block lengths look ordinary, yet the header carries signs that the reader refuses. With only one negative side the lengths are negative and the comparison probably fails inside Qt, but then the reason comes from the device and not from the frame size.

At the other end, `frameFits` keeps three times the pixel count within `INT_MAX`. A 30000 x 30000 frame has 900,000,000 pixels, above the limit of 715,827,882. The present writer would try to put out about 14.4 GB that the reader then calls too large. That is an unlikely frame, but the rule is the same one, so it costs nothing to cover it.

The smallest remedy would be two conditions copied into the writer. I decide against that, because a copied rule can let the two sides come to differ. I put the two size checks and their messages in one helper, `frameRefusal`, which returns an empty string for an acceptable size. Both functions ask it, so a size the writer accepts is one the reader accepts too.

I treat the lengths in the same way. A small struct, `XyzmLayout`, holds the header length, the width and the height, and derives the pixel count, the three block lengths and the file size. It replaces `xyzmFileSize`, and both the `read` calls and the `write` calls take their lengths from it. The writer also builds its header from `kHeaderStart`. That constant ends at the equals sign, so the writer has to add one blank to keep the bytes as they are.

The products in the struct need care. The header allows ten digits for each side, and two such numbers can overflow 64 bits when multiplied. The present loop avoids this by calling `frameFits` before `xyzmFileSize`, and I keep that order: `fileSize()` is called only after the size has passed. The writer likewise asks `frameRefusal` before it uses any length, and I state the condition in the comment on the struct.

The search for the height's length moves into `settleLayout`, since its result is exactly a layout. It tries the shortest length first, as now, and returns true at the first one whose implied size equals the real size. If none matches, the last pass of the loop leaves the layout describing the full digit run. That is the very value the present code recomputes for its messages, so the separate `digits ? digits : m.heightDigitCount` choice is no longer needed. The run always has at least one digit, because the header match fails otherwise.

A 640 x 480 file whose first coordinate byte reads as '7' shows that the search is unchanged. The run is 4807 and the file has 4915237 bytes. Lengths one and two give heights 4 and 48, whose sizes are far too small. Length three gives 480 and a 37-byte header, and 37 plus 16 times 307200 is 4915237. Both the present lines and the new ones stop there and seek to byte 37, so the '7' is read again as coordinate data.

The order of the reader's failures has to stay as well. Today an unusable size is reported before a size mismatch, and the too-large message comes between the two. I therefore call `settleLayout`, then `frameRefusal`, and only then report the mismatch. A settled layout has already passed `frameFits`, so the refusal can apply only to an unsettled one.

In the writer the refusal must come before the `QSaveFile` is opened. The direct-write fallback means that an existing file can be written in place where no temporary file can be made, so a check after `open` could already have damaged the target. A refused frame takes the same failure path as a failed write: the log line if there is a log, the reason in `error` if it is wanted, and false. For a device failure the reason is still `file.errorString()`.

Callers need no change. The frame saver, the measured-coordinates export and the sample writer all return the writer's result, so a refusal reaches whoever asked for the save. What they can notice is a false result, with a reason about the frame, where a zero side used to give true. I still have to check whether anything saves an empty frame on purpose, but such a file could never be loaded, so I doubt it.

A test should save a 2 x 2 frame, which makes a 97-byte file, and then try 0 x 0, -2 x -3 and 30000 x 30000 on the same path. Each attempt should return false with the reader's wording, and the file's bytes should be identical afterwards. Null buffers are safe in those calls, since the refusal comes before any buffer is used. A second test should round-trip a 2 x 2 frame whose first coordinate byte is 0x37, the character '7', and compare the saved bytes with a header and blocks put together by hand. That pins both the blank after the equals sign and the digit search.

@@ -3,7 +3,9 @@
  * within the first 128 bytes in scanf fashion. It then settles the height's length by comparing
  * the size each length implies with the real file size, because the binary block follows the
  * height with no delimiter. New buffers are filled completely before any output is replaced, and
- * loadXYZMFile moves them into the store only after a full read. Writing goes through QSaveFile.
+ * loadXYZMFile moves them into the store only after a full read. Writing goes through QSaveFile,
+ * and a frame whose size the reader would refuse is refused before the target is opened. Both
+ * directions take the block lengths from XyzmLayout and the size rules from frameRefusal.
  */
 #include "data/xyzm_file.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The reader matches this text; the writer puts it out with one blank and the frame size after it.
 const char kHeaderStart[] = "image size width x height =";
 // Ten digits hold INT_MAX, 2147483647. A longer width fails the match, while the height's run is
 // only cut at ten.
@@ -103,10 +106,45 @@
     return w > 0 && h > 0 && w <= INT_MAX / 3 && h <= INT_MAX / 3 / w;
 }
 
-int64_t xyzmFileSize(int64_t headerLength, int64_t w, int64_t h) {
-    // Each pixel takes 12 bytes of coordinates, 3 of texture and 1 of mask, 16 in all. A 640 x 480
-    // frame after its 37-byte header gives 4915237 bytes.
-    return headerLength + 16 * w * h;
+// Why no file can hold a frame of this size, or an empty string when one can. The reader and the
+// writer both ask here, so a size that is written is also one that can be read back.
+QString frameRefusal(int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("invalid frame size %1 x %2").arg(w).arg(h);
+    if (!frameFits(w, h))
+        return QStringLiteral("frame of %1 x %2 pixels is too large").arg(w).arg(h);
+    return QString();
+}
+
+// The lengths of the parts of one file. The products are safe only for a size that passes
+// frameFits; for any other they could overflow.
+struct XyzmLayout {
+    int64_t headerLength = 0; // the text up to and including the last digit of the height
+    int64_t width = 0;
+    int64_t height = 0;
+
+    int64_t pixelCount() const { return width * height; }
+    int64_t xyzBytes() const { return 12 * pixelCount(); }
+    int64_t textureBytes() const { return 3 * pixelCount(); }
+    int64_t maskBytes() const { return pixelCount(); }
+    // A 640 x 480 frame after its 37-byte header gives 4915237 bytes.
+    int64_t fileSize() const { return headerLength + xyzBytes() + textureBytes() + maskBytes(); }
+};
+
+// The coordinate block follows the last digit of the height with no delimiter, so a first
+// coordinate byte that reads as a digit would lengthen the height: the file size decides. The
+// shortest length is tried first. With header "... = 640 x 480" and a first coordinate byte that
+// reads as '7', the run reads 4807, but only n = 3 matches the file's size. When no length matches,
+// the result is false and the layout is that of the full run, for the error message.
+bool settleLayout(const char *text, const HeaderMatch &m, int64_t fileSize, XyzmLayout &layout) {
+    layout.width = m.width;
+    for (int n = 1; n <= m.heightDigitCount; ++n) {
+        layout.headerLength = m.heightDigitsAt + n;
+        layout.height = digitsValue(text, m.heightDigitsAt, n) * (m.heightNegative ? -1 : 1);
+        if (frameFits(layout.width, layout.height) && layout.fileSize() == fileSize)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,40 +173,26 @@
         return fail(
             QStringLiteral("not an XYZM file: it does not begin with \"image size width x height = W x H\""));
 
-    // The coordinate block follows the last digit of the height with no delimiter, so a first
-    // coordinate byte that reads as a digit would lengthen the height: the file size decides.
-    const int64_t sign = m.heightNegative ? -1 : 1;
-    int digits = 0;
-    // The shortest length is tried first. With header "... = 640 x 480" and a first coordinate
-    // byte that reads as '7', the run reads 4807, but only n = 3 matches the file's size.
-    for (int n = 1; n <= m.heightDigitCount && !digits; ++n) {
-        const int64_t h = sign * digitsValue(text, m.heightDigitsAt, n);
-        if (frameFits(m.width, h) && xyzmFileSize(m.heightDigitsAt + n, m.width, h) == fileSize)
-            digits = n;
-    }
-    const int64_t w = m.width;
-    // When no length matches, the full run is used only to report the frame size and the expected
-    // file size below.
-    const int64_t h = sign * digitsValue(text, m.heightDigitsAt, digits ? digits : m.heightDigitCount);
-    if (w <= 0 || h <= 0)
-        return fail(QStringLiteral("invalid frame size %1 x %2").arg(w).arg(h));
-    if (!frameFits(w, h))
-        return fail(QStringLiteral("frame of %1 x %2 pixels is too large").arg(w).arg(h));
-    // This is reached only for a frame that fits but whose size matches no length, so the message
-    // compares the size the full run implies with the real one.
-    if (!digits)
-        return fail(sizeMismatchMessage(xyzmFileSize(m.heightDigitsAt + m.heightDigitCount, w, h), fileSize));
-
-    const int64_t n = w * h;
+    XyzmLayout layout;
+    const bool settled = settleLayout(text, m, fileSize, layout);
+    const QString refusal = frameRefusal(layout.width, layout.height);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    // The frame fits but its size matches no length, so the message compares the size the full run
+    // implies with the real one.
+    if (!settled)
+        return fail(sizeMismatchMessage(layout.fileSize(), fileSize));
+
+    const int64_t n = layout.pixelCount();
     auto newXyz = tryAllocate<float>(3 * n);
     auto newTexture = tryAllocate<uint8_t>(3 * n);
     auto newMask = tryAllocate<uint8_t>(n);
     if (!newXyz || !newTexture || !newMask)
-        return fail(outOfMemoryMessage(static_cast<int32_t>(w), static_cast<int32_t>(h)));
+        return fail(outOfMemoryMessage(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height)));
     // Seeks to just after the chosen height digits, so any bytes the digit run swallowed are read
     // again as coordinates.
-    if (!file.seek(m.heightDigitsAt + digits) || !file.read(newXyz.get(), sizeof(float) * 3 * n) ||
-        !file.read(newTexture.get(), 3 * n) || !file.read(newMask.get(), n))
+    if (!file.seek(layout.headerLength) || !file.read(newXyz.get(), layout.xyzBytes()) ||
+        !file.read(newTexture.get(), layout.textureBytes()) || !file.read(newMask.get(), layout.maskBytes()))
         return fail(QStringLiteral("reading the file failed: %1").arg(BinaryFile::lastError()));
 
     // The outputs are replaced only here, after every read has succeeded, so any failure keeps the
@@ -176,8 +200,8 @@
     xyz = std::move(newXyz);
     texture = std::move(newTexture);
     mask = std::move(newMask);
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    width = static_cast<int32_t>(layout.width);
+    height = static_cast<int32_t>(layout.height);
     if (log)
         std::fprintf(log, "XYZM file loaded successfully, w: %d, h: %d\n", width, height);
     return true;
@@ -185,25 +209,35 @@
 
 bool writeXYZMFile(const QString &path, const float *xyz, const uint8_t *texture, const uint8_t *mask,
                    int32_t width, int32_t height, QString *error, std::FILE *log) {
+    auto fail = [&](const QString &reason) {
+        if (log)
+            std::fprintf(log, "Fail to write xyz data:\n%s\n", path.toLocal8Bit().constData());
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Asked before the target is opened, so a frame that could not be read back never costs the
+    // file that is already there.
+    const QString refusal = frameRefusal(width, height);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+
     QSaveFile file(path);
     // Atomic where a temporary file can be made beside the target; in a folder that refuses one,
     // a writable existing file is written in place rather than not at all.
     file.setDirectWriteFallback(true);
-    const QByteArray header = QByteArrayLiteral("image size width x height = ") + QByteArray::number(width) +
-                              " x " + QByteArray::number(height);
-    const int64_t n = static_cast<int64_t>(width) * height;
+    const QByteArray header = QByteArray(kHeaderStart) + " " + QByteArray::number(width) + " x " +
+                              QByteArray::number(height);
+    const XyzmLayout layout{header.size(), width, height};
+    auto writeBlock = [&](const void *data, int64_t bytes) {
+        return file.write(static_cast<const char *>(data), bytes) == bytes;
+    };
     // The chain stops at the first short write, and commit is then never called.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
-                         file.write(reinterpret_cast<const char *>(xyz), 12 * n) == 12 * n &&
-                         file.write(reinterpret_cast<const char *>(texture), 3 * n) == 3 * n &&
-                         file.write(reinterpret_cast<const char *>(mask), n) == n && file.commit();
-    if (!written) {
-        if (log)
-            std::fprintf(log, "Fail to write xyz data:\n%s\n", path.toLocal8Bit().constData());
-        if (error)
-            *error = file.errorString();
-    }
-    return written;
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         writeBlock(header.constData(), layout.headerLength) &&
+                         writeBlock(xyz, layout.xyzBytes()) && writeBlock(texture, layout.textureBytes()) &&
+                         writeBlock(mask, layout.maskBytes()) && file.commit();
+    return written || fail(file.errorString());
 }
 
 bool loadXYZMFile(ScanFrameStore &store, const QString &path, QString *error, std::FILE *log) {
